The window tests check the sensor model against register scripts written out in the test file, but not against the window list that the model itself publishes through `Windows`. A listed window with a wrong size, a wrong register value or a wrong place at the front could go unnoticed here. Please cover the list for the three sensor families. It should contain the size of every window script and start with the largest window. Each listed window's registers should select that window from power-on, and changing the lowest bit of any one of them should select no window.

The opening comment says what these tests pin down: window scripts decode to their frame size, foreign or altered register values decode to no window, frame timing matches the interval asked for, and the automatic modes move only their own registers. The window part works from register writes spelled out by hand. The model also publishes its own list through `Windows`, where each `WindowSetting` pairs a `FrameSize` with the register values that select it. The comment makes no promise about that list, so a mistake in it could pass unnoticed here.

The header gives the list a clear contract. It holds the windows of a family, largest first, and each entry carries the register values that select it. `DecodeWindow` returns no size when the registers match no window of the family. All the expectations I need follow from those statements. The decoder probably walks the same table, but I have not confirmed that, and the tests should not depend on it.

I split the work into two tests because they fail for different reasons. The first looks only at sizes: the list must not be empty, its first entry must have at least as many pixels as any other, and every script's size must appear in it. The second looks at registers. It writes a listed window's values into a fresh `RegisterFile`, expects that window's size back, and then disturbs one register at a time. Comparing the list with the scripts value by value would be another option, but it would tie the tests to how the table is written down. Decoding checks what the values do.

The order needs some care. "Largest first" sounds like a full sort, but 800x600 has 480000 pixels and 1024x190 has 194560, although 1024x190 is the wider of the two. Sorting by width and sorting by area therefore put them in opposite orders, and the header does not say which rule applies. The first place is a fair reading of the contract, so that is what I check, and a comment in the test explains why the rest of the order is left alone. `Bytes()` suits the comparison because it returns width times height.

For the disturbed registers I flip bit 0 of the listed value. A value of 0x0A becomes 0x0B, and 0x20 becomes 0x21. The choice matters for `kSensorMode`, where writing bit 7 resets every sensor register. A reset would also lose the window, so the check could pass without saying anything about the one register under test. Flipping bit 0 leaves bit 7 as it was. After each check the listed value is written back, so the next register is tested with all the others in place.

As an example, suppose a list began with 1024x768 and had 1280x1024 second. The checks described in the opening comment say nothing about that order. With the new test, the first entry gives 786432 pixels against 1310720 for the second, and `EXPECT_GE` fails with the message 1280x1024. Similarly, if the decoder ignored one listed register, flipping that register's low bit would still return a size, and `EXPECT_FALSE` would fail and name both the window and the register.

The supporting code stays small. An overload of `Apply` takes a span of `RegisterValue`, so a listed window is written with the same call as a script, and a string argument cannot be mistaken for such a span. An array of the three families drives the loops, and `ChipOf` supplies the chip id for each. The script sizes are looked up with `std::any_of`, so I include `<algorithm>`, and `<span>` for the new parameter type. The register number is converted to `int` in the failure message, because a `UCHAR` would print as a character.

I do not require the list to have exactly as many entries as there are scripts. An additional listed window would not contradict the header, and the register test would still exercise it because it loops over whatever `Windows` returns. The opening comment has to mention the list as well, since it otherwise describes only the hand-written register values.

@@ -1,7 +1,9 @@
 /*
  * Tests the sensor model against register writes spelled out in this file. Each window script must
  * decode to its frame size whatever window was set before, and foreign or altered register values
- * must decode to no window. A frame-timing script built from per-size bands must make
+ * must decode to no window. The model's own window list is checked as well: it must hold the size
+ * of every script and start with the largest, and each register it gives for a window must count.
+ * A frame-timing script built from per-size bands must make
  * FrameInterval come out no slower than the interval asked for and within one count step of it.
  * The automatic-modes test checks that ApplyAutomaticModes moves only the registers whose mode
  * bits are enabled.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -62,6 +66,13 @@
     }
 }
 
+// The same for a window of the model's own list, which gives its registers as pairs.
+void Apply(RegisterFile& regs, std::span<const RegisterValue> values) {
+    for (const RegisterValue& v : values) regs.WriteSensor(v.reg, v.value);
+}
+
+const SensorFamily kFamilies[] = {SensorFamily::Mp13, SensorFamily::Mp20, SensorFamily::Mp30};
+
 // Any family other than Mp13 and Mp20 gets the Mp30 chip id.
 USHORT ChipOf(SensorFamily f) {
     return f == SensorFamily::Mp13 ? 0x96B1 : f == SensorFamily::Mp20 ? 0x9641 : 0x3620;
@@ -93,6 +104,45 @@
     Apply(regs, kWindowScripts[0].writes);
     regs.WriteSensor(kSensorMode, 0x80);  // a sensor reset forgets the window
     EXPECT_FALSE(DecodeWindow(SensorFamily::Mp13, regs));
+}
+
+TEST(Window, ListHoldsEveryScriptSizeAndStartsWithTheLargest) {
+    for (const SensorFamily family : kFamilies) {
+        const auto windows = Windows(family);
+        ASSERT_FALSE(windows.empty());
+        // Only the first place is checked: 800x600 has more pixels than 1024x190 but is narrower,
+        // so "largest first" does not settle the order of the rest.
+        for (const WindowSetting& w : windows) {
+            EXPECT_GE(windows.front().size.Bytes(), w.size.Bytes())
+                << w.size.width << "x" << w.size.height;
+        }
+    }
+    for (const WindowScript& s : kWindowScripts) {
+        const auto windows = Windows(s.family);
+        const FrameSize wanted{s.width, s.height};
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                                [&](const WindowSetting& w) { return w.size == wanted; }))
+            << s.width << "x" << s.height << " is not listed";
+    }
+}
+
+TEST(Window, ListedRegistersSelectTheirWindowAndEachOneCounts) {
+    for (const SensorFamily family : kFamilies) {
+        for (const WindowSetting& w : Windows(family)) {
+            RegisterFile regs(ChipOf(family));
+            Apply(regs, w.registers);
+            const auto size = DecodeWindow(family, regs);
+            ASSERT_TRUE(size) << w.size.width << "x" << w.size.height;
+            EXPECT_EQ(*size, w.size) << w.size.width << "x" << w.size.height;
+            for (const RegisterValue& v : w.registers) {
+                // Flipping bit 0 leaves the reset bit alone, so only this register changes.
+                regs.WriteSensor(v.reg, static_cast<UCHAR>(v.value ^ 0x01));
+                EXPECT_FALSE(DecodeWindow(family, regs))
+                    << w.size.width << "x" << w.size.height << " register " << int{v.reg};
+                regs.WriteSensor(v.reg, v.value);
+            }
+        }
+    }
 }
 
 // The frame-timing script, written out from its bands: band 1 up to upper[0]
